Forecast readings are taken as °C, millimetres and km/h whatever unit the weather entity reports in. In a home whose weather entity uses °F, inches or mph, a mild day counts as heat, frost is missed, heavy rain looks like a trace, and texts print Fahrenheit numbers as °C. Please honour the entity's temperature, precipitation and wind speed units when judging a Home Assistant forecast, and word the heat and cold suggestions in °F when the entity uses it. Entities that state no unit keep today's metric reading; readings in an unrecognised unit should count as absent.

The provider that HAForecast returns ends with the parsed hours of the first weather entity, handed on exactly as forecastHours gives them. Nothing between the reply and the signals asks which unit the numbers are in. The fields they land in claim one, though: the header documents them as "tempC", "precipMm" and "windKmh".

Signals then compares those numbers with metric limits. Heat is a high of at least 32, Cold is a low of at most 0, and Windy is a wind of at least 50, and the comment there speaks of °C and km/h. The limits are right for metric input and meaningless for anything else. Home Assistant lets a weather entity report in other units and states them in the attributes temperature_unit, precipitation_unit and wind_speed_unit, so the missing information is already in the state that HAForecast holds.

Take an entity in °F with a high of 50 and a low of 20. Today Heat is true because 50 is above 32, and Cold is false because 20 is above 0, so both answers are wrong. If a climate entity is available, the home is told that a high of about 50°C is forecast. Once converted, the high is 10 °C and the low is -6.67 °C, so Heat is false and Cold is true.

The other two readings fail more quietly. Half an inch of rain is 12.7 mm but is stored as 0.5 in a field meant for millimetres, which understates it by a factor of 25.4. A wind of 40 mph is about 64.37 km/h, yet 40 does not reach the limit of 50. The rain case matters most, because the guardian's tick calls RunAllowed, which can close window covers before rain when the policy allows it.

I convert at the end of HAForecast rather than inside Signals. Signals receives only the current time, the hours and a source name, and its signature is public, so it has no way to learn the unit. Converting in the provider also makes the field names true for everything that follows, including the signals that the weather route returns. Scaling the thresholds per unit instead would leave "maxTempC" holding Fahrenheit.

I also leave forecastHours as a plain reader of the reply. It is declared in the header and takes a result and an entity id, neither of which carries the units. Its comment should say that the numbers are still in the entity's own units at that point, so that nobody who calls it directly assumes otherwise. A separate toMetric step over the parsed hours then does the conversion in one place.

Each unit can be described by a name, a zero point and a scale, with the metric value being (value - zero) * scale. Small tables cover °C and °F, mm and in, and km/h, m/s, mph, kn and ft/s. Subtracting the zero point first makes 32 °F come out as exactly 0, which matters because the Cold limit includes 0.

Floating-point error is a concern at the other inclusive limit. 89.6 °F is 32 °C, but the multiplication by 5.0 / 9 can land a hair below 32 and turn Heat off. Rounding converted values to hundredths removes that noise and is much finer than any forecast. Values already in the metric unit skip the arithmetic altogether, so a metric home gets precisely the numbers it gets today.

There are two kinds of missing unit, and they deserve different treatment. If the attribute is absent, textAttr gives an empty text, and I keep the metric reading because that is today's behaviour and existing setups may depend on it. If the attribute names something the tables lack, any number I keep would be a guess, so I empty the reading. The signals already cope with absent readings: the comment at the thresholds says they stay false without any.

Once the signals are in °C, the texts need attention as well. The heat and cold suggestions format the number with a fixed °C, so a high of 100 °F would now read as 38°C. That is correct but unfamiliar to someone whose weather entity shows Fahrenheit. I therefore word the temperature in the weather entity's unit, going back through the same table entry, so the two directions cannot disagree.

For that, Suggestions needs the unit, and WeatherSignals has no member for it. Adding one would change the header and the JSON reply. Suggestions already copies all raw states, and RawStates is documented to return them by entity id, so the first weather entity there is the one HAForecast asks. If that entity vanishes, or its attributes do, the text falls back to °C with a °C value, which is still true.

The hundredths do no harm on the way back. 100 °F is kept as 37.78 °C, which converts to 100.004 and prints as 100°F with no decimals. Likewise a low of 20 °F is kept as -6.67, returns as 19.994 and prints as 20°F. For a metric home, a high of 35 still prints as 35°C within the same sentence. The suggestion keys hold no temperature, so they do not depend on the unit.

An unavailable weather entity probably loses its unit attributes, and a reply fetched in that state would then be read as metric. Home Assistant probably leaves such an entity out of the forecast reply, in which case there are no hours to misread. I accept that remaining case, since treating an absent unit as unknown would silence entities that simply never state one.

Tests should drive HAForecast with an entity in °F, in and mph and check the converted hours, with 89.6 °F and 32 °F pinning the two temperature limits. One case without unit attributes should return the numbers untouched, and one with an unknown unit should return the hour with that reading empty. For the texts, a Fahrenheit entity should yield 100°F in both the Chinese and the English sentence, while a home without a weather entity keeps °C.

@@ -1,15 +1,19 @@
 /*
  * Turns an hourly weather forecast into simple signals (rain soon, heat, cold, wind) and those
  * into suggestions and attention entries for the home. HAForecast asks Home Assistant's first
- * weather entity for an hourly forecast and forecastHours parses the reply. Weather::Refresh runs
- * the provider at most once per 30 minutes and stores the summary from Signals. Suggestions
- * combines that summary with current states; RunAllowed carries out the ones the policy allows and
- * records failures, which Attention turns into important entries. mu_ guards the provider, last
- * attempt time, signals, policy and failures, while the provider itself runs outside the lock.
+ * weather entity for an hourly forecast, forecastHours parses the reply, and toMetric turns the
+ * entity's own units into °C, mm and km/h. Weather::Refresh runs the provider at most once per 30
+ * minutes and stores the summary from Signals. Suggestions combines that summary with current
+ * states and words temperatures in the weather entity's unit; RunAllowed carries out the ones the
+ * policy allows and records failures, which Attention turns into important entries. mu_ guards the
+ * provider, last attempt time, signals, policy and failures, while the provider itself runs outside
+ * the lock.
  */
 #include "guardian/weather.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -74,10 +78,95 @@
   if (!best || (higher ? v > *best : v < *best)) best = v;
 }
 
+// One unit a weather entity may report a reading in, and the way from it to the metric unit the
+// signals are judged in: (value - zero) * scale.
+struct ReadingUnit {
+  std::string_view name;
+  double zero;
+  double scale;
+};
+
+// The units known for each reading of a weather entity; every table starts with the metric unit,
+// the only one with a scale of 1.
+constexpr ReadingUnit kTemperatureUnits[] = {
+    {"°C", 0, 1},
+    {"°F", 32, 5.0 / 9},
+};
+constexpr ReadingUnit kPrecipitationUnits[] = {
+    {"mm", 0, 1},
+    {"in", 0, 25.4},
+};
+constexpr ReadingUnit kWindUnits[] = {
+    {"km/h", 0, 1},
+    {"m/s", 0, 3.6},
+    {"mph", 0, 1.609344},
+    {"kn", 0, 1.852},
+    {"ft/s", 0, 1.09728},
+};
+
+// The units of one weather entity; nullptr stands for a unit the tables do not know.
+struct ForecastUnits {
+  const ReadingUnit* temp;
+  const ReadingUnit* precip;
+  const ReadingUnit* wind;
+};
+
+// An entity that names no unit is taken to be metric; an unknown name gives nullptr.
+const ReadingUnit* findUnit(std::span<const ReadingUnit> table, std::string_view name) {
+  if (name.empty()) return &table.front();
+  for (const ReadingUnit& u : table)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
+ForecastUnits unitsOf(const ha::State& weather) {
+  return {findUnit(kTemperatureUnits, textAttr(weather, "temperature_unit")),
+          findUnit(kPrecipitationUnits, textAttr(weather, "precipitation_unit")),
+          findUnit(kWindUnits, textAttr(weather, "wind_speed_unit"))};
+}
+
+// Converts one reading in place. A reading in an unknown unit is emptied, since no threshold can be
+// applied to it; a metric one is left exactly as it is.
+void convertReading(std::optional<double>& v, const ReadingUnit* from) {
+  if (!v) return;
+  if (from == nullptr) {
+    v.reset();
+    return;
+  }
+  if (from->scale == 1) return;
+  // Rounded to hundredths, so that 89.6°F is 32°C and not a hair below the heat threshold.
+  v = std::round((*v - from->zero) * from->scale * 100) / 100;
+}
+
+void toMetric(std::vector<ForecastHour>& hs, const ForecastUnits& units) {
+  for (ForecastHour& h : hs) {
+    convertReading(h.TempC, units.temp);
+    convertReading(h.Precip, units.precip);
+    convertReading(h.WindKmh, units.wind);
+  }
+}
+
+// The unit temperatures are worded in: that of the first weather entity, which is also the one
+// HAForecast asks, or °C when there is none or its unit is unknown.
+const ReadingUnit& shownTemperatureUnit(const std::vector<ha::State>& states) {
+  for (const ha::State& s : states) {
+    if (domainOf(s.entity_id) != "weather") continue;
+    const ReadingUnit* u = unitsOf(s).temp;
+    return u != nullptr ? *u : kTemperatureUnits[0];
+  }
+  return kTemperatureUnits[0];
+}
+
+// A temperature in °C as a whole number in the given unit, such as "35°C" or "95°F".
+std::string temperatureText(double celsius, const ReadingUnit& unit) {
+  return fmt::format("{:.0f}{}", celsius / unit.scale + unit.zero, unit.name);
+}
+
 }  // namespace
 
 // Reads response[entityID].forecast. Entries whose datetime does not parse as RFC 3339 are
-// skipped, and missing numeric fields stay empty.
+// skipped, and missing numeric fields stay empty. The reply does not name its units, so the numbers
+// are still in the weather entity's own units here; HAForecast converts them with toMetric.
 std::vector<ForecastHour> forecastHours(const base::Json& result, const std::string& entityID) {
   std::vector<ForecastHour> out;
   for (const base::Json& entry : result["response"][entityID]["forecast"].items()) {
@@ -118,7 +207,10 @@
     cmd.Set("return_response", true);
     // A failed command ends the provider with that error.
     TRY(base::Json result, client.Command(ctx, std::move(cmd)));
-    return forecastHours(result, id);
+    std::vector<ForecastHour> hs = forecastHours(result, id);
+    // The units stand in the attributes of the entity that was asked.
+    toMetric(hs, unitsOf(weather.front()));
+    return hs;
   };
 }
 
@@ -150,7 +242,8 @@
     if (h.WindKmh) raise(s.MaxWindKmh, *h.WindKmh, true);
   }
   // A high of 32°C or more is heat, a low of 0°C or less is cold, and 50 km/h or more is windy;
-  // with no readings these stay false.
+  // with no readings these stay false. A provider hands over metric readings, whatever units its
+  // source uses.
   s.Heat = s.MaxTempC && *s.MaxTempC >= 32;
   s.Cold = s.MinTempC && *s.MinTempC <= 0;
   s.Windy = s.MaxWindKmh && *s.MaxWindKmh >= 50;
@@ -210,6 +303,8 @@
   if (!sig) return {};
   WeatherPolicy policy = Policy();
   std::vector<ha::State> states = home_.RawStates();
+  // The signals are in °C; the texts use the unit the home's weather entity uses.
+  const ReadingUnit& shown = shownTemperatureUnit(states);
   // An open window is a window binary sensor in state "on"; the same test picks windows for the
   // rain and cold suggestions.
   auto openWindow = [](const ha::State& s) {
@@ -253,21 +348,26 @@
     // The heat key carries the local date of the signals in the home's zone, so it changes from
     // one local day to the next.
     base::Time::Civil c = home_.Zone().In(sig->At).ToCivil();
+    std::string high = temperatureText(*sig->MaxTempC, shown);
     out.push_back({fmt::format("heat:{:04d}-{:02d}-{:02d}", c.year, c.month, c.day), "heat_precool",
-                   {fmt::format("预报最高约 {:.0f}°C，可以考虑提前开空调（Tarvel 不会自动开）。", *sig->MaxTempC),
-                    fmt::format("A high of about {:.0f}°C is forecast; consider pre-cooling (Tarvel will not do it by "
+                   {fmt::format("预报最高约 {}，可以考虑提前开空调（Tarvel 不会自动开）。", high),
+                    fmt::format("A high of about {} is forecast; consider pre-cooling (Tarvel will not do it by "
                                 "itself).",
-                                *sig->MaxTempC)},
+                                high)},
                    "", "", false});
   }
   // Each open window sensor gets one cold suggestion, with no action.
-  if (sig->Cold && sig->MinTempC)
-    for (const ha::State& s : states)
-      if (openWindow(s))
-        out.push_back({"cold:" + s.entity_id, "cold_window",
-                       {fmt::format("预报最低约 {:.0f}°C，{}开着。", *sig->MinTempC, nameOf(s)),
-                        fmt::format("A low of about {:.0f}°C is forecast and {} is open.", *sig->MinTempC, nameOf(s))},
-                       s.entity_id, "", false});
+  if (sig->Cold && sig->MinTempC) {
+    std::string low = temperatureText(*sig->MinTempC, shown);
+    for (const ha::State& s : states) {
+      if (!openWindow(s)) continue;
+      std::string name = nameOf(s);
+      out.push_back({"cold:" + s.entity_id, "cold_window",
+                     {fmt::format("预报最低约 {}，{}开着。", low, name),
+                      fmt::format("A low of about {} is forecast and {} is open.", low, name)},
+                     s.entity_id, "", false});
+    }
+  }
   // Sorted by key, so cold:, heat: and rain: entries come out in a fixed order whatever the order
   // of the states.
   std::stable_sort(out.begin(), out.end(),
